Cells that the table draws itself take text colour and horizontal alignment from the model, but two other parts of a model's look are lost. A plain colour under Qt::BackgroundRole is never drawn, and a Qt::TextAlignmentRole value asking for the top or the bottom leaves the content in the middle. Hosts need both to mark cells and to line up text in high rows. Show the background behind unselected cells, check boxes included, with the selection highlight still in sight. Follow top and bottom in columns without button cells; content without such a wish stays where it is.

The gap sits in drawCell. For a column that is not one of button cells it asks the model for Qt::ForegroundRole and Qt::TextAlignmentRole, and for nothing else. Qt::BackgroundRole is never requested there, so a host that marks a cell with a background colour sees only the table's own row background. Since CellDelegate also calls drawCell to paint an index, the gap is the same when QTableView does the painting.

The alignment role is only half used. alignmentOf tests Qt::AlignHCenter and Qt::AlignRight, and no vertical flag is read anywhere in that function. The text cell is then given the whole cell rectangle, and NSTextFieldCell documents that it draws its line in the middle of the frame's height. A cell of any other kind gets a frame that is explicitly centred. So Qt::AlignTop and Qt::AlignBottom have no effect today.

Take a row 20 points high whose cell starts at y = 40, with a line of text 16 points high and the model value AlignRight | AlignTop. At present alignmentOf gives NSRightTextAlignment, but the frame runs from 40 to 60 and the line lands around 42. With the new code the frame is 16 points high and starts at 40, so the line sits at the top. With AlignBottom instead of AlignTop there are 4 points of room, and the frame starts at 44.

The background raises the question of where to draw it. The order in drawRect is row background, then highlight, then cells. A separate pass between the first two would let the highlight lie over the model's colour, which is tidy, but that pass would have to work out spanned cells for itself. It would also have to leave out cells with a host's own delegate, because a QStyledItemDelegate paints Qt::BackgroundRole by itself and a translucent colour would be laid down twice.

Drawing it in drawCell avoids both problems. The rectangle that arrives there is the one the cell is really painted in, including the one CellDelegate passes from option.rect. A foreign delegate never goes through CellDelegate::paint, so its cells are not touched. The cost is that the highlight is already on the surface by the time drawCell runs, and an opaque fill would hide it.

I therefore leave out the background of a selected cell. Such a cell is not even asked for Qt::BackgroundRole, so the highlight stays as it was drawn. With a translucent highlight one could argue for blending the two, but a selection that looks the same on every row is easier to read. The selected state is already needed for the focus frame, so I compute it once as isSelected and use it for both decisions.

That changes one detail. The present expression for showsFocus dereferences selectionModel() only after hasFocus() and the comparison with currentIndex() have succeeded, while the new isSelected is computed for each cell that is drawn. I check the pointer before using it, so a missing selection model simply counts as nothing selected. The condition for the focus frame is otherwise the same: a focused table, the current cell, and that cell not selected.

The background applies to button cells as well, because a marked row with a gap at its check box column would look broken. The text colour and the alignment remain limited to the other columns, as the isText condition has it now. All the model's answers are still collected before preparedCellAtColumn is called. The existing comment gives the reason, namely that the model is the host's and may do anything, and the new request has to respect it too.

Not every brush can be drawn as one colour. fillBackground converts the value to a QBrush and goes on only for Qt::SolidPattern. An invalid QVariant becomes a brush with Qt::NoBrush and draws nothing. A gradient or a texture has no meaningful plain colour, and brush.color() would probably come out as black behind black text, so leaving it undrawn is the safer result. A host that returns a QColor is served too, since QVariant converts that to a solid brush.

For the vertical flags I want one precedence rule. Qt::AlignVCenter wins over the other two, just as the horizontal centre wins over right in alignmentOf, and the bottom wins over the top if a model sets both. Flags without any of these three, such as a bare Qt::AlignRight, leave the content in the middle. That matters because many models return only a horizontal flag, and their tables must not shift.

The centring arithmetic in the else branch becomes frameForContent, which also knows the two edges. For a row of 20 and a cell of 14 the middle still gives an offset of floor(6 / 2) = 3, as it does now, while the top gives 0 and the bottom gives 6. Content taller than the row is still cut to the row's height, so all three positions coincide there. Rounding down at the bottom keeps the offset whole when the content's height has a fraction.

For text I call frameForContent only when isAtTopOrBottom is true. Otherwise the cell receives the full rectangle exactly as before. Passing a centred frame in every case would be shorter, but it would round the offset down and could move existing text by a fraction of a point. It would also make every text cell compute cellSize, which measures the string's width although only the height is wanted here.

alignmentOf can take the flags directly, so that the role is converted once and both uses read the same value. Its check for an invalid QVariant becomes unnecessary: toInt() of an invalid value is 0, which has neither horizontal flag and so yields `standard`. Button columns pass 0 as well, so check boxes stay centred. Two comments also need attention, because the ones at drawRect and initViewItemOption speak as if all that lies behind a cell were drawn before it.

A test should render a table whose model gives a solid background to one text cell and one check box cell, and compare pixels away from the content with and without selection. It should also check that a gradient brush and an empty one leave the row's colour alone. For alignment, a custom cell of height 14 in a row of 20 can record its frame: offsets 0, 3 and 6 for top, no vertical flag and bottom, and 3 again for AlignVCenter combined with AlignTop.

@@ -17,14 +17,42 @@
 
 namespace {
 
-// Turns a model's Qt::TextAlignmentRole value into a cell alignment. Centred wins over right, and
-// an invalid value, or one with neither flag (left, leading, justified), keeps `standard`, the
-// cell's own. For example, AlignRight | AlignVCenter gives NSRightTextAlignment.
-NSTextAlignment alignmentOf(const QVariant& alignment, NSTextAlignment standard) {
-    if (!alignment.isValid()) {
-        return standard;
-    }
-    const Qt::Alignment flags(alignment.toInt());
+// Fills `rect` with a model's Qt::BackgroundRole value, a brush or a colour. Only a solid brush is
+// drawn: an invalid value gives a brush without a style, and gradients and textures have no plain
+// colour to fill with.
+void fillBackground(const QVariant& background, const NSRect& rect) {
+    const QBrush brush = qvariant_cast<QBrush>(background);
+    if (brush.style() != Qt::SolidPattern) {
+        return;
+    }
+    NSColorFromQColor(brush.color()).setFill();
+    NSBezierPath::fillRect(rect);
+}
+
+// Whether the flags of a model's Qt::TextAlignmentRole value ask for the top or the bottom of the
+// cell. Centred wins over both, and flags without a vertical one ask for neither.
+bool isAtTopOrBottom(Qt::Alignment flags) {
+    return !(flags & Qt::AlignVCenter) && (flags & (Qt::AlignTop | Qt::AlignBottom));
+}
+
+// The part of `rect` for content of `contentHeight`, no higher than `rect` itself: at its top or
+// bottom where the flags ask for that (the bottom wins over the top), else in the middle. For
+// example, a row of 20 and a cell of 14 leave a room of 6, so the cell covers 0 to 14 at the top,
+// 3 to 17 in the middle and 6 to 20 at the bottom. Rounding down keeps whole points.
+NSRect frameForContent(const NSRect& rect, double contentHeight, Qt::Alignment flags) {
+    const double height = std::min(contentHeight, NSHeight(rect));
+    const double room = NSHeight(rect) - height;
+    double above = std::floor(room / 2);
+    if (isAtTopOrBottom(flags)) {
+        above = flags & Qt::AlignBottom ? std::floor(room) : 0.0;
+    }
+    return NSMakeRect(NSMinX(rect), NSMinY(rect) + above, NSWidth(rect), height);
+}
+
+// Turns the flags of a model's Qt::TextAlignmentRole value into a cell alignment. Centred wins over
+// right, and flags with neither of the two (none at all, left, leading, justified) keep `standard`,
+// the cell's own. For example, AlignRight | AlignVCenter gives NSRightTextAlignment.
+NSTextAlignment alignmentOf(Qt::Alignment flags, NSTextAlignment standard) {
     if (flags & Qt::AlignHCenter) {
         return NSCenterTextAlignment;
     }
@@ -90,7 +118,8 @@
 
 // Background first, then the highlight over it, then the cells on top. Where QTableView draws the
 // cells, initViewItemOption takes away its own highlight and alternate base, so what was drawn
-// here shows through.
+// here shows through. A background that the model gives a single cell is drawn with that cell, and
+// only where the cell is not selected, so that it does not cover the highlight.
 void NSTableView::drawRect(const NSRect& dirtyRect) {
     drawBackgroundInClipRect(dirtyRect);
     highlightSelectionInClipRect(dirtyRect);
@@ -200,7 +229,8 @@
 
 void NSTableView::initViewItemOption(QStyleOptionViewItem* option) const {
     ViewOf<QTableView>::initViewItemOption(option);
-    // What is behind the cells is drawn already.
+    // The colours of the rows and the highlight are drawn already. What the model gives a cell as
+    // its own background is drawn by drawCell, or by the delegate that a host has set.
     option->palette.setBrush(QPalette::Highlight, Qt::NoBrush);
     option->palette.setBrush(QPalette::AlternateBase, Qt::NoBrush);
 }
@@ -210,15 +240,23 @@
     const int row = index.row();
     // Before the cell is prepared, because the model is the host's, and may do anything.
     const bool isText = !isOfButtonCell(column);
+    const QItemSelectionModel* const selection = selectionModel();
+    const bool isSelected = selection && selection->isSelected(index);
+    // The highlight lies below the cell already and has to stay in sight, so a selected cell has
+    // no background of its own. Button cells have one as all others do.
+    const QVariant background = isSelected ? QVariant() : index.data(Qt::BackgroundRole);
     const QVariant foreground = isText ? index.data(Qt::ForegroundRole) : QVariant();
-    const QVariant wantedAlignment = isText ? index.data(Qt::TextAlignmentRole) : QVariant();
+    // Without a value there are no flags, and the cell is aligned as it is by itself.
+    const Qt::Alignment wantedAlignment(isText ? index.data(Qt::TextAlignmentRole).toInt() : 0);
     // A focus frame is drawn only for the current cell of a focused table, and only where it is
     // not selected.
-    const bool showsFocus = hasFocus() && index == currentIndex() && !selectionModel()->isSelected(index);
+    const bool showsFocus = hasFocus() && index == currentIndex() && !isSelected;
     NSCell* const cell = preparedCellAtColumn(column, row);
     if (!cell) {
         return;
     }
+    // The whole rectangle is filled, wherever in it the content is placed.
+    fillBackground(background, rect);
     // Colour and alignment from the model are set on the cell just for this drawing and then put
     // back, so that they do not carry over to the next cell drawn with it.
     if (auto* const text = dynamic_cast<NSTextFieldCell*>(cell)) {
@@ -231,16 +269,18 @@
             text->setTextColor(color.colorWithAlphaComponent(color.alphaComponent() / 2));
         }
         text->setAlignment(alignmentOf(wantedAlignment, alignment));
-        text->drawWithFrame(rect, *this);
+        // A text cell puts its line in the middle of its frame by itself. For the top or the bottom
+        // it gets a frame that is just as high as the line.
+        const NSRect frame = isAtTopOrBottom(wantedAlignment)
+                                 ? frameForContent(rect, text->cellSize().height, wantedAlignment)
+                                 : rect;
+        text->drawWithFrame(frame, *this);
         text->setTextColor(color);
         text->setAlignment(alignment);
     } else {
-        // Other cells are centred at their own height, no higher than the row. For example, a row
-        // of 20 and a cell of 14 give above = 3, so the cell covers 3 to 17; rounding down keeps
-        // whole points.
-        const double height = std::min(cell->cellSize().height, NSHeight(rect));
-        const double above = std::floor((NSHeight(rect) - height) / 2);
-        cell->drawWithFrame(NSMakeRect(NSMinX(rect), NSMinY(rect) + above, NSWidth(rect), height), *this);
+        // Other cells are drawn at their own height, no higher than the row: in the middle, unless
+        // the model asks for the top or the bottom. Button cells are always in the middle.
+        cell->drawWithFrame(frameForContent(rect, cell->cellSize().height, wantedAlignment), *this);
     }
     if (showsFocus) {
         // The focus frame is drawn in the highlight colour.
